The filter benchmarks time the search on a single 100-unit line, so they cannot show how the library search and the full-table one compare as texts get longer. The line is also built badly: the two words planted in it start four units apart, so the second can overwrite the first. Nor is either search checked to give right answers before it is timed.

Please run both benchmarks at 100, 1600 and 25600 units, with both planted words intact, and report an error instead of a timing when a search misplaces a word. Benchmark names gaining the length is fine.

The load is built once, for one size. The constructor of `FilterLoad` draws the words, fills `line` until it has 100 units, plants two of the words in capitals and resizes the line to 100. `Load()` takes no argument and returns one static object, so both benchmark functions always time the same short text.

That one size limits what the comparison can say. `FullTableSearch` keeps a table of 65536 entries and refills it on every call, and the refill costs the same whatever the length of the text. On 100 units the refill probably outweighs the scan by far, so the result mostly measures the fill. Only longer texts show how the two searches relate once the scan itself takes a noticeable share of the time.

The planting has a real fault. The place is `10 + k % 40`, which gives 27 for word 17 and 23 for word 93, and word 93 is written second. A word has 3 to 12 units, because its length is `3 + rng.Below(10)`. If word 93 has five units, it covers positions 23 to 27 and replaces the first unit of word 17. Any longer word 93 destroys more of it. The comment that two of the words occur therefore holds for certain only if word 93 has three or four units.

I want places that depend on the length and cannot collide. A quarter and three quarters of the way in do this: the first word goes to `length / 4`, and the second goes `length / 2` further on. For 100 units the places are 25 and 75. Even a 12-unit word at 25 ends at position 36, and one at 75 ends at position 86. For 1600 units the places are 400 and 1200, and for 25600 they are 6400 and 19200. A length of 48 is enough for this: the words start at 12 and 36 and a 12-unit second word ends exactly at the end of the line. I state that bound in the comment, since someone may add a shorter length later.

Moving only one of the two constants would repair the 100-unit line, but in a text of 25600 units both words would then sit near the start. The searches for those two words would stop almost at once, whatever the length. Proportional places let the work for the planted words grow with the line, unless a word happens to occur earlier by chance.

The constructor takes the length, and `Load` takes it too and keeps one load per length in a `std::map`. `try_emplace` builds a load only the first time its length is asked for, so repeated entries into a benchmark function reuse it, as they do with the single static object today. The header of the text functions already uses `std::u16string_view`, so C++17 is available. The map has no lock, which is fine because neither registration asks for threads.

Every load starts from the same seed and draws its words before its line. The 120 words are therefore the same at each length, and before the planting a longer line begins with the same units as a shorter one. This matters for the comparison: the word lengths, which decide how far a search can skip, do not vary between sizes. The final resize can go, because replacing `w.size()` units inside the line leaves its length unchanged.

The other gap is correctness. Both benchmark functions go from `Load()` straight into the timed loop and count hits there, so a search that returns -1 too often would simply look fast. A longer random line also makes chance hits likelier, particularly for three-unit words, so a fixed expectation of two hits would be wrong. The expected answers have to come from the load itself.

I compute them with `std::search` and a comparison that folds both units through `FoldCharCase`. `FindWideTextNoCase` is declared to return the index of the first occurrence under that same folding, or -1, and the plain search gives exactly that. Storing the index for each word is stricter than storing a count: a search that finds one word wrongly and misses another could still reach the right total. Comparing the two timed searches with each other would be cheaper to write, but it would not say which one is wrong, and a mistake they shared would pass.

The check runs before the loop, so it adds nothing to the measured time. When a place differs, the function calls `SkipWithError` and returns, and the benchmark reports an error instead of a number. Each benchmark checks only its own search, so a fault in `FullTableSearch` does not hide the timing of the library function. The one extra pass over the 120 words per entry is small beside a normal run.

The loops and the item counts stay as they are, so an item is still one word searched in one line. Items per second will naturally fall at greater lengths, because each item covers more text. The visible effect is on the names: `BM_FilterLineAgainst120Words` becomes `BM_FilterLineAgainst120Words/100` and so on. A filter on the old name still selects them, since the library matches it as a regular expression anywhere in the name, but an exact-name comparison with saved results has to allow for the suffix. The 100-unit figures are not strictly comparable with older ones either, because the planted words move.

I write the lengths out with `Arg` instead of using the library's `Range`, which would put powers of its multiplier between the two ends. Both registrations must list the same three values, or the comparison loses its pairs. No separate test is needed, because the untimed check pins the behaviour that matters: for each length and each word, the timed search must return the same index as the plain one, including -1 for a word that does not occur.

@@ -1,9 +1,11 @@
-// The obscene-word filter's load: one incoming 100-unit line searched for
-// each of 120 words with the case-insensitive UTF-16 search.
+// The obscene-word filter's load: one incoming line searched for each of 120
+// words with the case-insensitive UTF-16 search. A usual line has 100 units;
+// the longer ones show how the cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,20 @@
   return static_cast<char16_t>((upper ? u'A' : u'a') + rng.Below(26));
 }
 
+// The plain search whose answers the timed ones have to match: index of the first occurrence, or -1.
+int32_t PlainSearch(const std::u16string& pattern, const std::u16string& text) {
+  const auto same = [](char16_t a, char16_t b) { return FoldCharCase(a) == FoldCharCase(b); };
+  const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+  return at == text.end() ? -1 : static_cast<int32_t>(at - text.begin());
+}
+
 struct FilterLoad {
   std::vector<std::u16string> words;
   std::u16string line;
+  std::vector<int32_t> places;  // for each word its first index in the line, or -1
 
-  FilterLoad() {
+  // The words are drawn before the line, so they are the same for every length.
+  explicit FilterLoad(size_t length) {
     Lcg rng{20240611u};
     for (int i = 0; i < 120; ++i) {
       std::u16string w;
@@ -41,33 +52,53 @@
       for (uint32_t k = 0; k < len; ++k) w.push_back(RandomLetter(rng, false));
       words.push_back(w);
     }
-    while (line.size() < 100) {
+    while (line.size() < length) {
       if (rng.Below(6) == 0) {
         line.push_back(u' ');
       } else {
         line.push_back(RandomLetter(rng, rng.Below(3) == 0));
       }
     }
-    // Two of the words occur, in capitals.
+    // Two of the words occur, in capitals: one a quarter of the way in, the other three quarters. A
+    // word has at most 12 units, so from a length of 48 on they neither overlap nor pass the end.
+    size_t at = length / 4;
     for (int k : {17, 93}) {
       std::u16string w = words[k];
       // Only ASCII letters are raised; a Latin-1 unit stays as it is.
       for (char16_t& u : w) u = (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 32) : u;
-      // Replacing exactly w.size() units keeps the line at 100. The places are 10 + 17 = 27 and 10
-      // + 93 % 40 = 23.
-      line.replace(static_cast<size_t>(10 + k % 40), w.size(), w);
+      // Replacing exactly w.size() units keeps the line at its length.
+      line.replace(at, w.size(), w);
+      at += length / 2;
     }
-    line.resize(100);
+    // Short words may also occur by chance, so the answers are searched for, not assumed.
+    for (const std::u16string& w : words) places.push_back(PlainSearch(w, line));
   }
 };
 
-const FilterLoad& Load() {
-  static const FilterLoad load;
-  return load;
+// One load per line length, built when the length is first asked for.
+const FilterLoad& Load(int64_t length) {
+  static std::map<int64_t, FilterLoad> loads;
+  return loads.try_emplace(length, static_cast<size_t>(length)).first->second;
+}
+
+// Whether search(word, line) gives the expected place for every word of the load.
+template <typename Search>
+bool FindsExpectedPlaces(const FilterLoad& load, Search search) {
+  for (size_t i = 0; i < load.words.size(); ++i) {
+    if (search(load.words[i], load.line) != load.places[i]) return false;
+  }
+  return true;
 }
 
 void BM_FilterLineAgainst120Words(benchmark::State& state) {
-  const FilterLoad& load = Load();
+  const FilterLoad& load = Load(state.range(0));
+  const auto search = [](const std::u16string& word, const std::u16string& line) {
+    return FindWideTextNoCase(word.c_str(), line.c_str());
+  };
+  if (!FindsExpectedPlaces(load, search)) {
+    state.SkipWithError("FindWideTextNoCase misplaced a word");
+    return;
+  }
   for (auto _ : state) {
     int hits = 0;
     for (const std::u16string& w : load.words) {
@@ -78,10 +109,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 120);
 }
-BENCHMARK(BM_FilterLineAgainst120Words);
+BENCHMARK(BM_FilterLineAgainst120Words)->Arg(100)->Arg(1600)->Arg(25600);
 
 // For comparison: the same Boyer-Moore search with one bad-character entry
-// per UTF-16 unit, all 65,536 of them filled on every call.
+// per UTF-16 unit, all 65,536 of them filled on every call. The refill costs
+// the same at every line length, so it weighs most on the short line.
 int32_t FullTableSearch(const std::u16string& pattern, const std::u16string& text) {
   // Static, so that the timing holds the refill but no allocation.
   static std::vector<int32_t> bad(65536);
@@ -105,7 +137,11 @@
 }
 
 void BM_FilterLineAgainst120Words_FullTable(benchmark::State& state) {
-  const FilterLoad& load = Load();
+  const FilterLoad& load = Load(state.range(0));
+  if (!FindsExpectedPlaces(load, FullTableSearch)) {
+    state.SkipWithError("FullTableSearch misplaced a word");
+    return;
+  }
   for (auto _ : state) {
     int hits = 0;
     for (const std::u16string& w : load.words) hits += FullTableSearch(w, load.line) >= 0;
@@ -113,6 +149,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 120);
 }
-BENCHMARK(BM_FilterLineAgainst120Words_FullTable);
+// The same lengths as above, so that each result has its counterpart.
+BENCHMARK(BM_FilterLineAgainst120Words_FullTable)->Arg(100)->Arg(1600)->Arg(25600);
 
 }  // namespace
